Messages from `Complain` and `SayCodecMessages` are meant to be one line each, in the form "latseal: NAME: REASON". A file name may legally contain a line feed, a tab or another ASCII control byte, and today that byte goes to standard error raw, so one message can split in two. Show such bytes as readable escapes in the name at the front of these messages, and in the location named when copying standard input fails. Names without control bytes, including those with backslashes or UTF-8 text, must read exactly as they do now.

`SayCodecMessages` and `Complain` both print with the format "latseal: %s: %s\n" and pass `name.c_str()` straight into the first `%s`. The format promises one message per line, with the name between the first two colons. That holds only while the name has no line end of its own, and POSIX file systems allow any byte in a name except NUL and the slash. The name is therefore a part of the line that the program does not word itself, and nothing checks it on the way out.

Take a sealed file whose name is `a`, a line feed, then `b.txt`, and the reason "damaged sealed file", which the lint command passes. The present code prints "latseal: a" on one line and "b.txt: damaged sealed file" on the next. Neither line names the file, and a script that reads standard error by lines finds a second line without the "latseal: " prefix. With the new code the output is the single line `latseal: a\nb.txt: damaged sealed file`, where `\n` is a backslash and the letter n. If "Fatal error in InputBit!" is held for that file, its line gets the same form of the name.

The failure message in `OpenInput` has the same weakness in a different position. There the name is "(standard input)", which is harmless, but `beside` is concatenated into the reason. `beside` is derived from a path, so it can contain the same bytes, and converting only the first argument inside `Complain` would miss it. I convert `beside` at the point where it enters the text.

I considered having `Complain` convert the whole reason as well, which would make the change in `OpenInput` unnecessary. I prefer not to, because the reason is prose composed by the caller, and `Complain` cannot tell a path inside it from wording the caller laid out deliberately. Converting names where they are known to be names keeps the rule simple. Replacing control bytes with a question mark would be shorter, but two different names could then look the same, and the user could not work out which file is meant.

The conversion belongs in one helper, `NameForMessage`, in the unnamed namespace that already holds `heldCodecMessages`, so no header has to change. Line feed, carriage return and tab get their familiar C escapes. The remaining bytes below 0x20, and 0x7F, become `\x` with exactly two hex digits, so a bell byte shows as `\x07`. The comparison has to be made on `unsigned char`: where plain `char` is signed, the bytes of UTF-8 text are negative and would otherwise count as being below 0x20.

A backslash stays as it is. Doubling it would make the escapes unambiguous, but it would also alter every Windows path in every message, which is a poor trade for a rare ambiguity. The cost is that a name containing a literal backslash followed by n looks the same as one containing a line feed. Leaving backslashes alone also means that converting a name twice does no harm, although `Complain` passes the raw `name` on to `SayCodecMessages`, which does its own conversion.

`SayCodecMessages` converts the name once before its loop, since the name is the same for all held messages. In `Complain` the temporary string lives until the `fprintf` call has finished, so taking `c_str()` from it there is safe. Both functions now allocate a short string, unless it fits in the string's own storage. That seems acceptable, because `OpenFailure` already builds strings for reasons handed to `Complain`. I would rather keep each message in one `fprintf` call than write the name byte by byte to standard error.

The only difference a caller can notice is the text for names that contain control bytes; a script that matches such a raw name has to expect the escaped form. A test should capture standard error for a name with a line feed and check that exactly one line comes out, both for a plain complaint and for a held message. It should also cover 0x07 and 0x7F, which give `\x07` and `\x7f`. Finally, it should pin that `dir\new.txt` and a name with accented UTF-8 letters come out byte for byte, since those are the cases a careless comparison would break.

@@ -52,6 +52,41 @@
 // The messages of the sealed-file code not yet said, each without a line end.
 std::vector<std::string> heldCodecMessages;
 
+// `name` as a message shows it. A file name may hold line ends and other
+// control bytes, which would break up the one line a message takes, so each
+// ASCII control byte is written as its C escape. All other bytes stay as
+// they are: those of UTF-8 text, and the backslash, which parts the folders
+// of a Windows path.
+std::string NameForMessage(const std::string& name) {
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        switch (c) {
+            case '\n':
+                shown += "\\n";
+                break;
+            case '\r':
+                shown += "\\r";
+                break;
+            case '\t':
+                shown += "\\t";
+                break;
+            default: {
+                char escape[5];
+                std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+                shown += escape;
+                break;
+            }
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 void HoldCodecMessages(const SealNotes& notes) {
@@ -68,15 +103,16 @@
 }
 
 void SayCodecMessages(const std::string& name) {
+    const std::string shown = NameForMessage(name);
     for (const std::string& message : heldCodecMessages) {
-        std::fprintf(stderr, "latseal: %s: %s\n", name.c_str(), message.c_str());
+        std::fprintf(stderr, "latseal: %s: %s\n", shown.c_str(), message.c_str());
     }
     heldCodecMessages.clear();
 }
 
 void Complain(const std::string& name, const std::string& reason) {
     SayCodecMessages(name);
-    std::fprintf(stderr, "latseal: %s: %s\n", name.c_str(), reason.c_str());
+    std::fprintf(stderr, "latseal: %s: %s\n", NameForMessage(name).c_str(), reason.c_str());
 }
 
 std::string OpenFailure(const std::string& reason) {
@@ -97,7 +133,9 @@
     bool copied = copy != nullptr && CopyStream(stdin, copy, reason);
     copied = CloseFileStream(copy, reason) && copied;
     if (!copied) {
-        Complain(input.name, "could not copy it into a work file beside " + beside + ": " + reason);
+        // `beside` is a path too, though it stands in the reason.
+        Complain(input.name, "could not copy it into a work file beside " +
+                                 NameForMessage(beside) + ": " + reason);
         CloseInput(input);
     }
     return copied;
